The player screen ignores the media keys found on many keyboards, headsets and remotes: someone who presses play/pause there gets no answer, although Space does the job. Make these keys work: play, pause and play/pause toggle playback, rewind and fast forward skip as the arrows do, previous returns to the start, next goes to the next episode, and the subtitle and audio track keys move to the next track. The volume, mute and stop media keys stay unhandled by the player. The plain keys and the text of the keys panel must not change.

The player's keys live in `keyTable()`, where every line joins a text for the keys panel with the presses it stands for. The presses on these lines are ordinary keyboard keys: Space and K for `playPause`, the horizontal arrows with J and L for the skips, C for subtitles, A for audio, Home for the start and N for the next episode. None of these lines binds a Qt media key, so a press of one matches nothing and `playerKeyFor` has no command to give for it.

That is a gap for a video player in particular, because it is the kind of screen people use from a distance, with a remote or a headset in hand. The commands they want already exist in `PlayerCommand`, and Qt already names the keys: `Key_MediaTogglePlayPause`, `Key_MediaPlay`, `Key_MediaPause`, `Key_AudioRewind`, `Key_AudioForward`, `Key_MediaPrevious`, `Key_MediaNext`, `Key_Subtitle` and `Key_AudioCycleTrack`. Only the binding between the two is missing.

I put each media key on the table line that already holds the same command. The table allows several bindings per line, and the skip line already mixes two commands, so this needs no new structure. A separate line for all the media keys would also work, but it would add an entry to the panel, which the player screen builds from `playerKeyHelp()`. A play key carries its own symbol, so the panel has little to teach about it, and I prefer to keep its text as it is. The comment above the table should say so, because otherwise the next reader may take the unnamed keys for an oversight.

Play and pause need a decision. Strictly, a play key should only start playback and a pause key should only stop it, but the player has a single `playPause` command. Some devices probably send `Key_MediaPlay` or `Key_MediaPause` from a button meant to toggle, so binding both to `playPause` gives the useful result there. The cost is that a device with two distinct buttons can pause with its play button when the video is already running. Separate commands would mean a change to the header and to the screen that carries them out, which is more than this need justifies. I note the choice beside the bindings.

The previous key has no exact counterpart either, since there is no command for the previous episode. Going to the start is what music players commonly do on the first press of that key, so I bind it to `toStart`. The next key maps directly to `nextEpisode`, and whatever the screen does for N when there is no next episode should apply to it as well, because both produce the same command.

I leave the volume and mute media keys out on purpose. The system normally handles them itself, and if the player also answered them, one press could change both the system volume and the player's. Stop stays out because no command corresponds to it; treating it as a pause toggle would start a paused video, which is the opposite of what the key says.

The lookup itself needs no new logic. It compares the typed text with the bindings that have a `text`, and then compares `event.key()` with the bindings that have none. Media keys normally type nothing, so they fall through the first pass and are found in the second. For example, an event with `Key_MediaTogglePlayPause` and empty text matches no binding on the play line today, so no command comes back. With the new binding it gives `playPause` with `percent` 0, the same as Space. Likewise, `Key_MediaPrevious` gives nothing today and gives `toStart` afterwards, the same as Home. The check for Ctrl, Alt and Meta comes before both passes, so a media key pressed with one of them is still left alone.

One thing to check outside this table is whether the program also registers with the system's own media controls. If it does, a single press could arrive twice, once through that route and once as a key event, and two toggles would cancel each other. Usually the system delivers the key by one route only, so I expect no trouble, but it deserves a try on each supported platform.

A test should build a `QKeyEvent` for each of the nine media keys and expect the command of its plain counterpart. It should also expect no command for `Key_VolumeUp`, `Key_VolumeDown`, `Key_VolumeMute` and `Key_MediaStop`, so that nobody binds them later without thinking about the double volume change. A case with Ctrl held would pin the modifier rule for the new keys, and a comparison of the panel's play line with "Espacio, K" would confirm that its text is untouched.

@@ -26,13 +26,26 @@
     return keys;
 }
 
-// The player's keys, in the keys panel's order.
+// The player's keys, in the keys panel's order. The media keys of keyboards, headsets and
+// remotes stand beside the plain keys that ask for the same; they carry their own symbols, so
+// the panel's text does not name them. The volume and mute media keys are left to the system,
+// which would otherwise change its volume along with the player's, and stop has no command.
 const std::vector<KeyLine>& keyTable() {
     using C = PlayerCommand;
     static const std::vector<KeyLine> table = {
-        {{{Qt::Key_Space, nullptr, C::playPause}, {Qt::Key_K, nullptr, C::playPause}}, "Espacio, K", "Reproducir o pausar"},
-        {{{Qt::Key_Left, nullptr, C::back}, {Qt::Key_Right, nullptr, C::forward}, {Qt::Key_J, nullptr, C::back},
-          {Qt::Key_L, nullptr, C::forward}},
+        // The separate play and pause keys toggle too: there is one command for both.
+        {{{Qt::Key_Space, nullptr, C::playPause},
+          {Qt::Key_K, nullptr, C::playPause},
+          {Qt::Key_MediaTogglePlayPause, nullptr, C::playPause},
+          {Qt::Key_MediaPlay, nullptr, C::playPause},
+          {Qt::Key_MediaPause, nullptr, C::playPause}},
+         "Espacio, K", "Reproducir o pausar"},
+        {{{Qt::Key_Left, nullptr, C::back},
+          {Qt::Key_Right, nullptr, C::forward},
+          {Qt::Key_J, nullptr, C::back},
+          {Qt::Key_L, nullptr, C::forward},
+          {Qt::Key_AudioRewind, nullptr, C::back},
+          {Qt::Key_AudioForward, nullptr, C::forward}},
          "\u2190 \u2192, J L", "10 s atr\u00e1s o adelante"},
         {{{Qt::Key_Up, nullptr, C::volumeUp}, {Qt::Key_Down, nullptr, C::volumeDown}}, "\u2191 \u2193", "Volumen \u00b15 %"},
         {{{Qt::Key_M, nullptr, C::mute}}, "M", "Silencio"},
@@ -40,14 +53,20 @@
         {{{Qt::Key_F, nullptr, C::fullScreen}}, "F, doble clic", "Pantalla completa"},
         // Escape is the window's key command (PlayerViewController::performKeyCommand).
         {{}, "Esc", "Salir de pantalla completa o del reproductor"},
-        {{{Qt::Key_C, nullptr, C::nextSubtitles}}, "C", "Siguientes subt\u00edtulos"},
-        {{{Qt::Key_A, nullptr, C::nextAudio}}, "A", "Siguiente pista de audio"},
+        {{{Qt::Key_C, nullptr, C::nextSubtitles}, {Qt::Key_Subtitle, nullptr, C::nextSubtitles}},
+         "C", "Siguientes subt\u00edtulos"},
+        {{{Qt::Key_A, nullptr, C::nextAudio}, {Qt::Key_AudioCycleTrack, nullptr, C::nextAudio}},
+         "A", "Siguiente pista de audio"},
         {{{0, "[", C::slower}, {0, "]", C::faster}}, "[ ]", "Velocidad \u22120,25x o +0,25x"},
         {{{Qt::Key_Backspace, nullptr, C::normalSpeed}}, "Retroceso", "Velocidad normal"},
-        {{{Qt::Key_Home, nullptr, C::toStart}, {Qt::Key_End, nullptr, C::toEnd}}, "Inicio, Fin",
-         "Principio o \u00faltimos segundos"},
+        // No command goes to the previous episode, so the previous key returns to the start.
+        {{{Qt::Key_Home, nullptr, C::toStart},
+          {Qt::Key_End, nullptr, C::toEnd},
+          {Qt::Key_MediaPrevious, nullptr, C::toStart}},
+         "Inicio, Fin", "Principio o \u00faltimos segundos"},
         {percentKeys(), "0 \u2026 9", "Ir del 0 % al 90 %"},
-        {{{Qt::Key_N, nullptr, C::nextEpisode}}, "N", "Siguiente cap\u00edtulo"},
+        {{{Qt::Key_N, nullptr, C::nextEpisode}, {Qt::Key_MediaNext, nullptr, C::nextEpisode}},
+         "N", "Siguiente cap\u00edtulo"},
         {{{0, "?", C::keysPanel}}, "?", "Mostrar u ocultar estas teclas"},
     };
     return table;
@@ -64,6 +83,7 @@
     for (const auto& line : keyTable())
         for (const auto& binding : line.bindings)
             if (binding.text && text == QLatin1String(binding.text)) return PlayerKey{binding.command, binding.percent};
+    // Then the key itself, the only way to know a media key: it types no text.
     for (const auto& line : keyTable())
         for (const auto& binding : line.bindings)
             if (!binding.text && binding.key == event.key()) return PlayerKey{binding.command, binding.percent};
